The screen tests cover the glyph sets unevenly. The help text is compared in UTF-8 and ASCII, while the URL screen is compared in UTF-8 alone. Neither screen is checked with code page 437 frames, and the colour checks use only UTF-8. A wrong frame byte or a misplaced colour in one of the other sets would go unnoticed.

Please have the tests check the help and URL screens in ASCII and in code page 437 as well, both the text and the places where colours change. Wording should still need changing in one spot only.

The program can draw its frames in three ways. `Glyphs` has the values `kCodePage`, `kUtf8` and `kAscii`, and both `helpMarkup` and `urlMarkup` take one of them as their first argument. The tests should therefore ask both screens for all three. Today the only test that goes beyond UTF-8 is the ASCII one for the help screen. The URL screen has no counterpart to it, and no test asks for `kCodePage`.

The ASCII test already has the right idea. It takes `kHelpScreen`, which is written out in UTF-8, replaces each frame glyph with its ASCII drawing and compares the result with what the program prints. The comment above `kHelpScreen` gives the reason: a change of wording is made once, and the derived screen follows. The weakness is that the replacement is spelled out inside that one test, as four loops with "+", "-", "=" and "|" fixed in them. No other screen and no other glyph set can use it.

I could write the missing screens out as further literals, but that would add a code page copy of the help and two more copies of each URL screen. Code page frames in a literal would also be rows of hex escapes that nobody can proofread. Deriving them keeps the UTF-8 text as the single source, so I move the replacement into a helper named `redrawn`, which takes a screen and a glyph set.

The helper needs to know what each glyph becomes. A small table, `kFrameGlyphs`, holds one row per glyph with its UTF-8 form, its code page 437 byte and its ASCII drawing. The twelve corners and junctions all become "+", while the code page gives each of them a byte of its own. This is why the present loops cannot simply be given another replacement string: one "+" serves twelve glyphs in ASCII, but the code page needs twelve different values.

I also considered calling `zoClass::glyphs` to produce the expected screens, since the test includes its header. It converts in the other direction, from code page text to the requested set, so it does not fit a UTF-8 source. More importantly, the screens are probably built with that same function, and a test that uses it for its expectation would agree with any mistake in it. A table kept in the test is an independent statement of what the frames should be.

The top left corner of the URL screen shows the effect. In UTF-8 the screen starts with "┌──", which is nine bytes. `redrawn` gives "+--" for `kAscii` and the three bytes DA C4 C4 for `kCodePage`. With the present loops only the first of these results can be had, and only for the help text. For the help in ASCII the outcome is unchanged, because the table carries the same four drawings for the same fifteen glyphs.

Replacing in place raises the question of whether the inserted bytes could be mistaken for part of another glyph. Every glyph in the table is three bytes long in UTF-8 and starts with E2, followed by 94 or 95. The code page bytes in the table lie between B3 and DA, so none of them can begin a match or supply its second byte. The replacement never contains the glyph searched for, so each inner loop runs out. The length of 3 in `replace` stays correct for the same reason as today.

A table has a risk of its own, because a wrong entry would produce a wrong expectation. The comparison with the program's output would then fail, unless the program had the same mistake. To have one check that does not pass through the table, each new test also states the start of the top border directly. The code page help test looks for a blank followed by DA C4 C4, as the ASCII one already does with " +--", and the URL tests look at the first three bytes of the screen.

The colours deserve the same treatment. The `tagged` string of a `Recorder` is the plain text with marks such as {13} in braces, and these contain no frame glyph. Passing the UTF-8 `tagged` text through `redrawn` therefore leaves every mark where it is and changes the frame alone. For example, "│ {13}2:5020/9999{7}" becomes "| {13}2:5020/9999{7}" in ASCII. Comparing this with the program's `tagged` text for the other set shows that the colours change at the same places, without repeating the list of pieces.

For the URL screen I compare both the version with settings and the one without, since both are written out in full. The ASCII test also checks that every character is below 0x80, with the same cast as in the help test, because `char` may be signed. For the help I keep `kUnset` for the plain text and use `kSet` for the colours, as the existing tests do, so the maker's name is covered with its own colour.

`redrawn` is meant for `kAscii` and `kCodePage` only. The UTF-8 screens are its input, so asking it for `kUtf8` would make no sense, and its comment says which two values it takes. I prefer that to a third branch that no test would use.

No check is lost: the ASCII help test still makes its corner check, its 0x80 check and its whole-screen comparison. The new expectations rest on the header's description of `helpMarkup` and `urlMarkup`, which promises code page 437 bytes, UTF-8 or ASCII as the set says. Three comments need to follow: the one at the top of the file, the one above `kHelpScreen` that speaks of the ASCII test alone, and the one above the URL screen with values. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * given. helpMarkup and urlMarkup build a markup string from a glyph set and build settings, and
  * printMarkup turns that string into text and foreground calls on the Recorder. Its plain text is
  * compared with whole screens written out here, and its tagged text with pieces that show where
- * colours change. The version screen goes to the writer through printVersion instead, and the last
- * test pins down how printMarkup splits its input.
+ * colours change. The screens are written out in UTF-8, and those expected in ASCII and in code
+ * page 437 are redrawn from them. The version screen goes to the writer through printVersion
+ * instead, and the last test pins down how printMarkup splits its input.
  */
 #include "driver/Screens.h"
 
@@ -53,7 +54,8 @@
                          "2:5020/9999", "jan@example.org"};
 
 // Compared as a whole, so any change of wording or padding in the help must be made here too. The
-// ASCII test derives its expected screen from this same text and needs no copy of its own.
+// ASCII and code page tests derive their expected screens from this same text and need no copies
+// of their own.
 const char kHelpScreen[] =
     "  Varok, the FidoNet dupe checker (maker's name not set in this build)\n"
     "Available options are:         Options are case-sensitive!\n"
@@ -91,7 +93,8 @@
     "└──────────────────────┴────────────────────────────────────────────────────┘\n";
 
 // Differs from the unset screen only in the value column. Each value is padded to the same width,
-// which keeps the right border in line.
+// which keeps the right border in line. Both URL screens are redrawn for the other glyph sets, as
+// the help is.
 const char kUrlScreenSet[] =
     "┌──────────────────────┬────────────────────────────────────────────────────┐\n"
     "│ For latest version   │                                                    │\n"
@@ -109,6 +112,31 @@
   // its three bytes make one column.
   for (unsigned char c : line) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// A glyph of the frames in UTF-8, as its byte in code page 437, and as it is drawn in ASCII.
+struct FrameGlyph {
+  const char* utf8;
+  const char* codePage;
+  const char* ascii;
+};
+const FrameGlyph kFrameGlyphs[] = {
+    {"┌", "\xDA", "+"}, {"┐", "\xBF", "+"}, {"└", "\xC0", "+"}, {"┘", "\xD9", "+"},
+    {"├", "\xC3", "+"}, {"┤", "\xB4", "+"}, {"┬", "\xC2", "+"}, {"┴", "\xC1", "+"},
+    {"┼", "\xC5", "+"}, {"╞", "\xC6", "+"}, {"╪", "\xD8", "+"}, {"╡", "\xB5", "+"},
+    {"─", "\xC4", "-"}, {"═", "\xCD", "="}, {"│", "\xB3", "|"},
+};
+
+// A UTF-8 screen, plain or tagged, with its frame as set shows it: kAscii or kCodePage.
+std::string redrawn(std::string screen, zoClass::platform::Glyphs set) {
+  for (const FrameGlyph& glyph : kFrameGlyphs) {
+    const char* drawn = set == zoClass::platform::Glyphs::kAscii ? glyph.ascii : glyph.codePage;
+    // Each of these glyphs is three bytes long in UTF-8, hence the 3 in replace. The replacement
+    // holds no glyph, so each search runs out and its loop ends.
+    for (size_t at; (at = screen.find(glyph.utf8)) != std::string::npos;)
+      screen.replace(at, 3, drawn);
+  }
+  return screen;
 }
 
 }  // namespace
@@ -132,15 +160,15 @@
   EXPECT_EQ(ascii.substr(ascii.find(" +"), 4), " +--");
   // Without the cast, a byte from 0x80 up would be negative where char is signed, and would pass.
   for (char c : ascii) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << ascii;
-  std::string drawn = kHelpScreen;
-  // Each of these glyphs is three bytes long in UTF-8, hence the 3 in replace. The replacement
-  // holds no glyph, so each search runs out and its loop ends.
-  for (const char* glyph : {"┌", "┐", "└", "┘", "├", "┤", "┬", "┴", "┼", "╞", "╪", "╡"})
-    for (size_t at; (at = drawn.find(glyph)) != std::string::npos;) drawn.replace(at, 3, "+");
-  for (size_t at; (at = drawn.find("─")) != std::string::npos;) drawn.replace(at, 3, "-");
-  for (size_t at; (at = drawn.find("═")) != std::string::npos;) drawn.replace(at, 3, "=");
-  for (size_t at; (at = drawn.find("│")) != std::string::npos;) drawn.replace(at, 3, "|");
-  EXPECT_EQ(ascii, drawn);
+  EXPECT_EQ(ascii, redrawn(kHelpScreen, zoClass::platform::Glyphs::kAscii));
+}
+
+// For a console of code page 437 each glyph of the frame is a single byte.
+TEST(ScreensTest, HelpScreenInCodePage) {
+  std::string bytes = printed(helpMarkup(zoClass::platform::Glyphs::kCodePage, kUnset)).plain;
+  // Written out here and not taken from kFrameGlyphs, as a check that does not rest on the table.
+  EXPECT_EQ(bytes.substr(bytes.find(" \xDA"), 4), " \xDA\xC4\xC4");
+  EXPECT_EQ(bytes, redrawn(kHelpScreen, zoClass::platform::Glyphs::kCodePage));
 }
 
 TEST(ScreensTest, HelpScreenColours) {
@@ -162,6 +190,11 @@
     SCOPED_TRACE(piece);
     EXPECT_NE(tagged.find(piece), std::string::npos) << tagged;
   }
+  // Only the frame differs between the glyph sets, so the colours change at the same places.
+  for (auto set : {zoClass::platform::Glyphs::kAscii, zoClass::platform::Glyphs::kCodePage}) {
+    SCOPED_TRACE(static_cast<int>(set));
+    EXPECT_EQ(printed(helpMarkup(set, kSet)).tagged, redrawn(tagged, set));
+  }
 }
 
 TEST(ScreensTest, UrlScreenText) {
@@ -177,6 +210,27 @@
   EXPECT_NE(printed(urlMarkup(zoClass::platform::Glyphs::kUtf8, odd))
                 .plain.find("│ https://example.org/a?20b?c    "),
             std::string::npos);
+}
+
+TEST(ScreensTest, UrlScreenInAscii) {
+  const auto kAscii = zoClass::platform::Glyphs::kAscii;
+  Recorder set = printed(urlMarkup(kAscii, kSet));
+  EXPECT_EQ(set.plain.substr(0, 3), "+--");
+  for (char c : set.plain) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << set.plain;
+  EXPECT_EQ(set.plain, redrawn(kUrlScreenSet, kAscii));
+  EXPECT_EQ(printed(urlMarkup(kAscii, kUnset)).plain, redrawn(kUrlScreenUnset, kAscii));
+  Recorder utf8 = printed(urlMarkup(zoClass::platform::Glyphs::kUtf8, kSet));
+  EXPECT_EQ(set.tagged, redrawn(utf8.tagged, kAscii));
+}
+
+TEST(ScreensTest, UrlScreenInCodePage) {
+  const auto kCodePage = zoClass::platform::Glyphs::kCodePage;
+  Recorder set = printed(urlMarkup(kCodePage, kSet));
+  EXPECT_EQ(set.plain.substr(0, 3), "\xDA\xC4\xC4");
+  EXPECT_EQ(set.plain, redrawn(kUrlScreenSet, kCodePage));
+  EXPECT_EQ(printed(urlMarkup(kCodePage, kUnset)).plain, redrawn(kUrlScreenUnset, kCodePage));
+  Recorder utf8 = printed(urlMarkup(zoClass::platform::Glyphs::kUtf8, kSet));
+  EXPECT_EQ(set.tagged, redrawn(utf8.tagged, kCodePage));
 }
 
 TEST(ScreensTest, VersionScreenText) {
